A read or write through TIStreamAdapter answers 0 when the underlying IStream reports an error and moves no bytes, so a caller takes a broken stream for the end of its data. A seek answers position 0 when the stream cannot tell its position either. Over a host stream handle, negative codes other than -1 reach the caller unchanged.

THostStream promises -1 on failure, and callers should be able to rely on that for these reads, writes and seeks. Reaching the end of the data must still answer 0, and bytes already moved must still be reported.

THostStream states one rule for its three numeric operations: Read and Write answer the bytes moved, Seek answers the new position, and each answers -1 on failure. TIStreamAdapter does not keep that rule for reads and writes. Its Read lambda calls stream_->Read, discards the result code, and returns only the reported count. The comment there says so openly: a failure shows as a short or zero transfer. Write does the same without a comment.

The consequence is that two different outcomes look alike. An IStream at the end of its data moves 0 bytes, and an IStream whose source has broken also moves 0 bytes. InPieces receives 0 in both cases, sees that it is not negative, adds it to done and stops because the piece is short. A caller that reads until it gets 0 therefore accepts a truncated document as a complete one.

Take a Read of 100 bytes where the IStream answers E_UNEXPECTED_ and leaves the count at 0. Today the lambda returns 0, done stays 0, and Read answers 0. With the result code taken into account, the lambda returns -1, InPieces sees a failure on the first piece, and Read answers -1. If the same stream instead answers S_OK_ with 0 bytes, the result is 0 before and after, which is correct.

The result code needs some care on the read side. The interface header says that 0 is success and anything else is failure, but COM allows a sequential read to answer S_FALSE, which is 1, when fewer bytes are available than were requested. Other servers supply these streams, so some of them probably do this. If I treated 1 as an error, an ordinary end of data would become -1 and loading from such a server would break. I therefore exempt that one code for Read. Write has no such convention, so there any code other than S_OK_ counts as an error.

The count still matters when there is an error. If the IStream moves 40 of 100 bytes and then reports an error, those 40 bytes are in the caller's buffer, and today's answer is 40. I keep that, because InPieces already follows the same policy between pieces: a failure after some bytes have moved reports those bytes. Only an error with a count of 0 becomes -1. A caller that continues after the short answer makes another call, and that call can report the failure if the stream is still broken.

Large transfers show that the policy holds together. For a count of 5,000,000,000, the first piece is 2,147,483,647 bytes. If that piece succeeds and the second reports an error with nothing moved, the lambda today returns 0, the loop stops and the answer is 2,147,483,647. With the new behaviour the lambda returns -1, InPieces finds done above 0, and the answer is again 2,147,483,647. Only a failure that comes before any progress changes its result.

InPieces has a smaller fault of its own. When the first piece fails it returns moved itself, so a host read function that answers -5 makes TVFS_Stream::Read answer -5. The zero-length path has the same fault, since it returns the transfer's answer as is. A caller that compares with -1, as the interface invites it to, misses both. I make both paths answer -1 for any negative value. TVFS_Stream::Seek hands the host's answer straight on in the same way, so it gets the same conversion, while a position of 0 or more passes through untouched.

The adapter's Seek has the same kind of problem in another form. When the requested seek fails, it asks for the position with a second seek relative to the current offset, but it ignores the result of that second call. With Seek(10, kSeekFromStart) on a stream that refuses both calls and writes no position, the variable keeps its initial 0, and the caller is told that the stream stands at its start. The new behaviour answers -1 there. When the second call succeeds, the answer is still the current position, which is what the class documents for a failed seek.

I considered throwing EHostStreamError from the adapter, since Seek already throws it for an unknown origin. That would suit the class less well, because the interface documents -1 for failures of these operations, and callers written against THostStream probably do not expect Read to throw. I also considered handling the error inside InPieces by passing it the IStream code. But that helper also serves the host handle, whose functions have no separate status, so the translation belongs in the adapter's lambdas, with a small shared function that combines the error and the count.

One thing a caller can notice is the zero-length request. InPieces still makes one transfer of size 0 when count is 0 or less, and an IStream that rejects it with an error now gives -1 instead of 0. That is consistent with the rule, and a stream that accepts the empty transfer still answers 0. I have to check whether any code that uses the adapter treats every negative count as impossible, for example by adding the answer to a total without testing it.

Tests should use a fake IStream with settable codes and counts. They should pin down that an error with 0 bytes answers -1 for both Read and Write, that an error with 40 bytes answers 40, and that S_FALSE with 0 bytes answers 0 for Read. For Seek, one case should refuse both calls and expect -1, and another should refuse only the first and expect the position given by the second.

For the host handle, a function table whose read, write and seek answer -5 should yield -1 from each operation, including a read with a count of 0. A failure on a later piece needs a fake that claims a full first piece without touching the buffer, so that no gigabytes have to be allocated. The comments that describe the discarded result code and the error passed through become false, so they have to be rewritten together with the behaviour.

@@ -4,7 +4,8 @@
  * larger than a 32-bit count into pieces through a shared helper that stops at the first short or
  * failed transfer. TVFS_Stream holds a handle that Close or the destructor gives back to the host.
  * Close prefers the host's close function, so a failure that appears only when the stream is
- * finished is still reported.
+ * finished is still reported. A read or write that fails before any byte has moved answers -1 on
+ * both streams, whatever error code lies underneath, so it cannot be taken for the end of the data.
  */
 #include "host/host_stream.h"
 
@@ -21,21 +22,44 @@
 // The host's read and write take 32-bit counts; larger requests go in pieces.
 constexpr int64_t kLargestPiece = std::numeric_limits<int32_t>::max();
 
+// The one value by which a THostStream reports a failed read, write or seek.
+constexpr int64_t kFailed = -1;
+
+// IStream::Read may answer this code (S_FALSE) when the data ends before the request is filled;
+// that is no failure.
+constexpr int32_t kEndOfData = 1;
+
+// Every negative answer counts as a failure and becomes kFailed; byte counts and positions pass
+// unchanged.
+constexpr int64_t FailureAsMinusOne(int64_t answer) {
+    return answer < 0 ? kFailed : answer;
+}
+
+// Turns the outcome of one IStream transfer into the answer InPieces expects. Bytes that the
+// stream reports as moved count even when it also reports an error; an error that moved nothing
+// is a failure, which keeps it apart from a successful transfer of zero bytes.
+int32_t PieceAnswer(bool failed, uint32_t moved) {
+    if (failed && moved == 0)
+        return static_cast<int32_t>(kFailed);
+    return static_cast<int32_t>(moved);
+}
+
 // Calls transfer(offset, size) for successive pieces until count bytes have moved; for example, a
 // count of 5,000,000,000 gives pieces of 2,147,483,647, 2,147,483,647 and 705,032,706.
 template <class Transfer>
 int64_t InPieces(int64_t count, Transfer&& transfer) {
-    // A count of zero or less makes one zero-length transfer and returns its answer as is.
+    // A count of zero or less makes one zero-length transfer and returns its answer, with any
+    // error code turned into kFailed.
     if (count <= 0)
-        return transfer(0, 0);
+        return FailureAsMinusOne(transfer(0, 0));
     int64_t done = 0;
     while (done < count) {
         const int32_t piece = static_cast<int32_t>(std::min(count - done, kLargestPiece));
         const int32_t moved = transfer(done, piece);
         // A failure after some bytes have moved reports those bytes; a failure on the first piece
-        // passes the error through.
+        // answers kFailed, whatever error code the transfer gave.
         if (moved < 0)
-            return done > 0 ? done : moved;
+            return done > 0 ? done : kFailed;
         done += moved;
         // A short piece ends the loop rather than asking again for the rest.
         if (moved < piece)
@@ -91,7 +115,7 @@
 
 int64_t TVFS_Stream::Seek(int64_t offset, int32_t origin) {
     auto* seek = HostFunctions().StreamSeek;
-    return seek ? seek(Handle, offset, origin) : -1;
+    return seek ? FailureAsMinusOne(seek(Handle, offset, origin)) : kFailed;
 }
 
 void TVFS_Stream::SetSize(int64_t size) {
@@ -103,10 +127,10 @@
     auto* bytes = static_cast<char*>(buffer);
     return InPieces(count, [&](int64_t at, int32_t n) {
         uint32_t read = 0;
-        // The IStream result code is ignored; only the reported count drives the loop, so a
-        // failure shows as a short or zero transfer.
-        stream_->Read(bytes + at, static_cast<uint32_t>(n), &read);
-        return static_cast<int32_t>(read);
+        const int32_t result = stream_->Read(bytes + at, static_cast<uint32_t>(n), &read);
+        // Data that ends early is no failure: the caller sees 0 at the end of the data, and -1
+        // when the IStream reports an error without delivering anything.
+        return PieceAnswer(result != S_OK_ && result != kEndOfData, read);
     });
 }
 
@@ -114,8 +138,9 @@
     const auto* bytes = static_cast<const char*>(buffer);
     return InPieces(count, [&](int64_t at, int32_t n) {
         uint32_t written = 0;
-        stream_->Write(bytes + at, static_cast<uint32_t>(n), &written);
-        return static_cast<int32_t>(written);
+        const int32_t result = stream_->Write(bytes + at, static_cast<uint32_t>(n), &written);
+        // Writing has no counterpart to the end of the data, so any code but success is an error.
+        return PieceAnswer(result != S_OK_, written);
     });
 }
 
@@ -123,10 +148,13 @@
     if (origin < kSeekFromStart || origin > kSeekFromEnd)
         throw EHostStreamError("Unknown seek origin");
     uint64_t position = 0;
-    // If the seek fails, the position is read again relative to the current offset, so the caller
-    // learns where the stream actually is.
-    if (stream_->Seek(offset, static_cast<uint32_t>(origin), &position) != S_OK_)
-        stream_->Seek(0, kSeekFromCurrent, &position);
+    if (stream_->Seek(offset, static_cast<uint32_t>(origin), &position) != S_OK_) {
+        // The position is read again relative to the current offset, so the caller learns where
+        // the stream actually is. If that fails too, there is no position to report, and
+        // answering 0 would claim that the stream stands at its start.
+        if (stream_->Seek(0, kSeekFromCurrent, &position) != S_OK_)
+            return kFailed;
+    }
     return static_cast<int64_t>(position);
 }
 
